The busy bar's colour cases move the red, green and blue channels in the same direction, or leave all three still. A mistake that lets one channel's direction affect another would therefore pass unnoticed. Please cover a colour pair whose channels go different ways, both in the plain calculation and on a running bar, followed step by step through one complete turn back to its first position.

The two extreme cases in the colour table, black over white and white over black, are both built with Grey, so red, green and blue hold the same level in every block. They prove that a channel can step up or down, but they cannot show that each channel picks its own direction. If ComputeBlockColors took the sign from red and used it for green as well, both cases would still give the right blocks.

One colour pair can separate the channels: bright RGB(200, 100, 40) over background RGB(50, 200, 40). Red has to fall by 150, which is 50 per block, so it goes 200, 150, 100, 50. Green has to rise by 100, and 100 / 3 is 33 in whole numbers, so it goes 100, 133, 166, 199 and ends one short of the background's 200. Blue has no distance and stays at 40. The farthest block is therefore RGB(50, 199, 40), while the bright block at index 3 keeps RGB(200, 100, 40). I keep the falling distance divisible by 3 on purpose, because the subject here is the independence of the channels and not the rounding of a falling channel.

The calculation is only half of it, since the blocks the bar holds are the ones that rotate. The same pair therefore also goes onto a running bar, in a test of its own. That leaves the existing running test with its own colours and its own stop position, and a failure with mixed channels gets a separate name. The expected blocks are written out as literals instead of being taken from ComputeBlockColors, because a fault in that function would otherwise appear on both sides of the comparison.

The new test checks the first position and then every one of the six steps of 200 ms. After a given step, the block that began at index i must be at (i + step) % kBlocks. After step 1, for example, RGB(200, 100, 40) is at index 4 and RGB(100, 166, 40) has come round from index 5 to index 0. After step 6 the modulo brings each block back to its own index, so the same loop also pins the complete turn. The header describes the pattern as moving one block along on each tick, and a period of 200 ms with an advance of 200 ms should give one tick per pass.

The test switches to the manual clock, so it has to finish as the existing one does, with DeleteTempObjects and then PlatformClock::UseReal, after both windows are destroyed. I also stop the bar before destroying it. Each step carries a trace with its number, because six comparisons in one loop would otherwise be hard to tell apart when one fails. The program itself needs no change, and no new include is necessary.

@@ -43,6 +43,11 @@
         { "black over white", RGB(0, 0, 0), RGB(255, 255, 255), Grey({ 255, 170, 85, 0, 85, 170 }) },
         // A bright colour above the background steps down and stops at it.
         { "white over black", RGB(255, 255, 255), RGB(0, 0, 0), Grey({ 0, 85, 170, 255, 170, 85 }) },
+        // Each channel goes its own way: red steps down by 50, green steps up by 33 and so ends at
+        // 199, and blue stays.
+        { "channels in different directions", RGB(200, 100, 40), RGB(50, 200, 40),
+            { RGB(50, 199, 40), RGB(100, 166, 40), RGB(150, 133, 40), RGB(200, 100, 40), RGB(150, 133, 40),
+                RGB(100, 166, 40) } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +88,36 @@
     PlatformClock::UseReal();
 }
 
+TEST(BusyBar, AFullTurnKeepsTheChannelsOfEachBlockTogether)
+{
+    MessagePump::UseManualClock();
+    MessagePump pump;
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 40, nullptr, nullptr));
+    CBusyBar bar;
+    ASSERT_TRUE(bar.Create("", WS_CHILD | WS_VISIBLE, CRect(5, 5, 245, 20), &parent, 1008));
+    bar.SetColors(RGB(200, 100, 40), RGB(50, 200, 40));
+    bar.Start(200);
+    pump.Pump();
+
+    const CBusyBar::BlockColors first { RGB(50, 199, 40), RGB(100, 166, 40), RGB(150, 133, 40), RGB(200, 100, 40),
+        RGB(150, 133, 40), RGB(100, 166, 40) };
+    EXPECT_EQ(bar.GetBlockColors(), first);
+    // The sixth step brings every block back to where it began.
+    for (int step = 1; step <= CBusyBar::kBlocks; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CBusyBar::BlockColors turned {};
+        for (int i = 0; i < CBusyBar::kBlocks; ++i)
+            turned[(i + step) % CBusyBar::kBlocks] = first[i];
+        pump.Advance(200);
+        EXPECT_EQ(bar.GetBlockColors(), turned);
+    }
+
+    bar.Stop();
+    bar.DestroyWindow();
+    parent.DestroyWindow();
+    vinq::mfc::DeleteTempObjects();
+    PlatformClock::UseReal();
+}
+
 } // namespace
